While an instrument loads, the pre-scan's progress line shows the percentage, line, samples and layers, but not that the file has malformed lines. When the pre-scan gives up because there are too many of them, the screen says nothing about it either, so an author cannot tell why the counts stopped. Where a progress line is visible, it should also give the number of malformed lines found so far and the line number of the first. It should say so when the pre-scan gives up over them. For files without malformed lines the text must stay exactly as it is.

The pre-scan already knows what the author is missing. `examine` calls `shapeError` and increments `shapeErrors_` for a line that fails. Once the count passes `kMaxPrescanShapeErrors`, which is 20, it sets `debugLevel` to 1 and returns `Outcome::kStop`. In `run`, that outcome leads to a bare `return`. The progress line formats only the percentage, `lines_`, `samples_` and the layer count, so `shapeErrors_` never reaches the screen.

The progress line is the right place for this. The header says that the pre-scan compiles and logs nothing, so writing log entries would break its contract, and the compilation that follows is probably where each faulty line gets its full message. The progress line, by contrast, exists to show the running counts, and the number of malformed lines is one more such count. I add the line number of the first one, because that is where an author starts looking. I leave out the message that `shapeError` writes, because I would first have to check whether its wording and any line ends suit a one-line status text.

To get the first line number, I store `lines_` just before the counter goes from 0 to 1. `lines_` is the number that the progress line already prints after `LINE #`, so both numbers count in the same way. They count logical lines, with `/` continuations joined, so in a file with continuations the number can be lower than the one a text editor shows. I accept that, because two numbering schemes in one line of text would be worse.

The give-up case needs its own display call, because `run` returns before it reaches `progress()`. Waiting for `loadProgressDue` does not help there, since it answers true only after the redraw interval, and no later line will come. I therefore ask `progressVisible` directly and show the final text at once. The formatting moves from `progress()` into a helper that both places call, with a flag that selects the ending. The usual ending stays ` ...`, and the give-up ending is `, PRE-SCAN ENDED`. The next progress text of the load may replace this one soon afterwards, but `showProgress` also keeps it in `progressText` until then.

Take a file of 3300 bytes with 1000 bytes counted, at line 40, with 6 samples, `layerCount` at 1 and two malformed lines, the first at line 12. Today the text is `LOADING 10%: LINE # 40, SAMPLES 6, LAYERS 3 ...`. With the change it is `LOADING 10%: LINE # 40, SAMPLES 6, LAYERS 3, MALFORMED LINES 2 (FIRST: LINE # 12) ...`. If the same file has no malformed line, the inserted part is an empty string and the result matches today's text character for character.

Now take a file of 2100 bytes whose first 21 lines are all malformed, with `layerCount` still at -2 and 630 bytes counted at line 21. Today the scan returns there without showing anything. With the change, a visible progress line reads `LOADING 9%: LINE # 21, SAMPLES 0, LAYERS 0, MALFORMED LINES 21 (FIRST: LINE # 1), PRE-SCAN ENDED`. Exactly 20 malformed lines do not end the scan, because the comparison is strictly greater than, so the give-up text first appears at the 21st.

Buffer sizes are not a concern. The count never exceeds 21, so the malformed part takes at most 47 characters even with a ten-digit line number, and 64 bytes hold it. The whole text stays well inside the 256 bytes of `kProgressTextSize`, and `formatText` cuts and terminates in any case. The loader runs the pre-scan once for the settings file and once for the instrument. Each call builds its own `Prescan`, so the count and the first line number start afresh for each file.

A test should pin down three texts where a progress line is visible: the unchanged one for a clean file, the one with the count and first line number, and the give-up one at the 21st malformed line. It should also check that `progressText` stays untouched at give-up when no progress line is visible. The stored pre-scan counts, the `debugLevel` change and the point where the scan ends all stay as they are, so the loader gets the same numbers as before.

@@ -55,7 +55,11 @@
         return;
       }
       const Outcome outcome = examine(*line_);
-      if (outcome == Outcome::kStop) return;
+      if (outcome == Outcome::kStop) {
+        // No later line will show the counts: say now why they end here.
+        if (progressVisible(p_)) showCounts(true);
+        return;
+      }
       if (outcome == Outcome::kIgnored) continue;
       if (!progress()) return;
       const char* text = line_->text;
@@ -83,6 +87,7 @@
     }
     char message[64];
     if (shapeError(line, message, sizeof message)) {
+      if (shapeErrors_ == 0) firstShapeErrorLine_ = lines_;
       if (++shapeErrors_ > kMaxPrescanShapeErrors) {
         p_.log.debugLevel = 1;
         return Outcome::kStop;
@@ -133,16 +138,25 @@
     p_.compiler.prescanSections = p_.compiler.layerCount + 2;
   }
 
+  // Writes the progress line: the counts so far and, once a line has failed
+  // the shape check, how many did and where the first one is. `gaveUp`: the
+  // scan ends here because too many lines failed.
+  void showCounts(bool gaveUp) {
+    const int64_t size = reader_.size();
+    const int percent = size > 0 ? static_cast<int>((33 * reader_.bytes() + 66) / size) : 0;
+    char malformed[64] = "";
+    if (shapeErrors_ > 0)
+      formatText(malformed, sizeof malformed, ", MALFORMED LINES %d (FIRST: LINE # %d)", shapeErrors_,
+                 firstShapeErrorLine_);
+    char text[kProgressTextSize];
+    formatText(text, sizeof text, "LOADING %d%%: LINE # %d, SAMPLES %d, LAYERS %d%s%s", percent, lines_,
+               samples_, p_.compiler.layerCount + 2, malformed, gaveUp ? ", PRE-SCAN ENDED" : " ...");
+    showProgress(p_, text);
+  }
+
   // Steps 6 and 7; false when the scan must stop.
   bool progress() {
-    if (loadProgressDue(p_, lastUpdate_)) {
-      const int64_t size = reader_.size();
-      const int percent = size > 0 ? static_cast<int>((33 * reader_.bytes() + 66) / size) : 0;
-      char text[kProgressTextSize];
-      formatText(text, sizeof text, "LOADING %d%%: LINE # %d, SAMPLES %d, LAYERS %d ...", percent, lines_,
-                 samples_, p_.compiler.layerCount + 2);
-      showProgress(p_, text);
-    }
+    if (loadProgressDue(p_, lastUpdate_)) showCounts(false);
     storeCounts();
     return !loadMustStop(p_);
   }
@@ -153,6 +167,7 @@
   int lines_ = 0;
   int samples_ = 0;
   int shapeErrors_ = 0;
+  int firstShapeErrorLine_ = 0;  // counted as lines_ is; 0 while there is none
   uint64_t lastUpdate_ = 0;
 };
 
